When the key database set-up in the SSL environment test fails, the test only reports a non-zero status for one long shell command. The messages of the final key import are discarded, so the cause has to be found by hand. A failed set-up should name the command that failed and show what it wrote. A wrong result code should come with its text. The weak-key database should also be checked with FIPS off, so that a failing FIPS retry can be told apart from an unusable database.

The set-up of InitialisesFromKeyDatabases is one string, `make`, that joins a `cd`, two openssl requests, two key tool calls, a `cp` and a final key tool import with `&&`. One `ASSERT_EQ(std::system(make.c_str()), 0)` judges the whole chain. If any part exits with status 1, the assertion shows a value such as 256, the usual Linux encoding of exit status 1, next to the expected 0. That number says nothing about which command stopped the chain.

The last command makes this worse. The redirection `>/dev/null 2>&1` binds only to the import of the weak key, so that step's error text is lost. Yet the import is a likely place for trouble, because it handles an RSA 1024 key that some toolkit configurations probably dislike. The earlier commands do write to the test's output, but their messages run together and are not tied to the assertion.

I want each command to be run and judged on its own. Simply dropping the redirection would bring the import's messages back, but a reader would still have to guess which command they belong to. Instead, a small helper, `RunSetup`, changes to the temporary directory, runs one command with both output streams sent to a log file there, and returns a `testing::AssertionResult`. On failure the result carries the command, its status and the log read back through `zldap_test::ReadFile`. The commands become an array, and the test asserts on them in order. `ASSERT_TRUE` returns from the test at the first failure, so later commands do not run on missing files, just as `&&` ensures today.

Every `std::system` call starts a new shell, so the directory change cannot be done once at the start and has to be part of each call. The commands use relative names such as keys.kdb and weak.pem, and these still resolve in the same directory. Each command overwrites the log, so a failure shows only the output of the command that failed. If the import exits with status 1, today's message is the bare 256. With the helper it is the import command line, "gave status 256" and whatever the key tool printed. The log sits in the `TempDir`, which is removed with its contents, so nothing is left behind.

The table has a similar blind spot. "FIPS retried" opens weak.kdb with the password and FIPS mode 1, and expects 0 with reason 0. It is the only step that opens that database with its password, so if it fails, the retry and the database itself are equally suspect. I add a step with the same database and password and FIPS mode 0, also expecting 0 and 0. The expectation follows from the retry: if the toolkit accepts the key once FIPS processing is off, it should accept it when FIPS is off from the start. When both steps fail, the database or key is the suspect; when only the first fails, it is the retry.

The new step goes directly after "FIPS retried". The existing steps keep their relative order, which matters because they share one process and "only once" depends on an earlier successful client initialisation. "no database" still follows a successful environment initialisation, as it does now. The loop sets the FIPS mode before every step, so the new one does not inherit mode 1.

The loop also treats its two outputs unevenly. A wrong reason is printed with `ldap_ssl_reason2string`, but a wrong result code appears only as a number. I keep the result in `rc` and add `ldap_err2string(rc)` to that check; the interface documents its text as never NULL. If "password" returned 113 instead of 0, the present check shows only the two numbers, while the new one adds the text for 113. The expected values of the existing steps stay as they are, and both checks still run for each step.

@@ -23,20 +23,36 @@
     int reason;
 };
 
+// Runs one set-up command in dir with its output going to a log file there;
+// a failure carries the command, its status and what it wrote.
+testing::AssertionResult RunSetup(const zldap_test::TempDir &dir, const std::string &command)
+{
+    const std::string log = dir.file("setup.log");
+    const std::string line = "cd " + dir.path() + " && " + command + " >" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave status " << status << " and wrote:\n"
+                                       << zldap_test::ReadFile(log);
+}
+
 TEST(SslEnvironmentToolkit, InitialisesFromKeyDatabases)
 {
     zldap_test::TempDir dir;
     const std::string tool = std::string(ZLDAP_ZLDAPKEY) + " ";
     // A CA for both databases; the second also holds an RSA 1024 client key,
     // which the toolkit refuses in FIPS mode until FIPS processing is off.
-    const std::string make = "cd " + dir.path() +
-                             " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=ca"
-                             " && openssl req -x509 -newkey rsa:1024 -nodes -keyout weak.key -out weak.pem -subj /CN=weak"
-                             " && " + tool + "create --db keys.kdb --pw pw --stash"
-                             " && " + tool + "add --db keys.kdb --pw pw --label ca --cert ca.pem"
-                             " && cp keys.kdb weak.kdb && " + tool + "import --db weak.kdb --pw pw --label weak"
-                             " --key weak.key --cert weak.pem >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string commands[] = {
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -subj /CN=ca",
+        "openssl req -x509 -newkey rsa:1024 -nodes -keyout weak.key -out weak.pem -subj /CN=weak",
+        tool + "create --db keys.kdb --pw pw --stash",
+        tool + "add --db keys.kdb --pw pw --label ca --cert ca.pem",
+        "cp keys.kdb weak.kdb",
+        tool + "import --db weak.kdb --pw pw --label weak --key weak.key --cert weak.pem",
+    };
+    for (const std::string &command : commands) {
+        ASSERT_TRUE(RunSetup(dir, command));
+    }
     const std::string keys = dir.file("keys.kdb"), weak = dir.file("weak.kdb"), missing = dir.file("none.kdb");
     const Step steps[] = {
         {"wrong password", ldap_ssl_client_init, keys.c_str(), "bad", 0, LDAP_SECURE_INIT_FAILED, 408},
@@ -45,13 +61,16 @@
         {"stash file", ldap_ssl_environment_init, keys.c_str(), nullptr, 0, 0, 0},
         {"no stash file", ldap_ssl_environment_init, weak.c_str(), nullptr, 0, LDAP_SECURE_INIT_FAILED, 201},
         {"FIPS retried", ldap_ssl_environment_init, weak.c_str(), "pw", 1, 0, 0},
+        // The same database without the retry: tells a bad database from a bad retry.
+        {"weak key, FIPS off", ldap_ssl_environment_init, weak.c_str(), "pw", 0, 0, 0},
         {"no database", ldap_ssl_environment_init, missing.c_str(), "pw", 0, LDAP_SECURE_INIT_FAILED, 202},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         ldap_ssl_set_fips_mode_np(step.fips);
         int reason = -1;
-        EXPECT_EQ(step.init(step.kdb, step.password, 0, &reason), step.rc);
+        const int rc = step.init(step.kdb, step.password, 0, &reason);
+        EXPECT_EQ(rc, step.rc) << ldap_err2string(rc);
         EXPECT_EQ(reason, step.reason) << ldap_ssl_reason2string(reason);
     }
 }
